A saved listing of `/` cannot be replayed. A file, link or refused folder directly under the root, such as `/proc`, is rejected because its path supposedly does not end in its name. Such records should replay like those of any other folder. One that is genuinely wrong, for example because it lies outside the source, should be reported for that reason.

Listings of whole file systems are also where replay cost matters most. Checking for repeated names should take much less memory in folders with very many entries, and finding a record's folder should not copy its path. Other results and messages stay as they are.

The root problem is in `ParentOf`. It rejects a record when `path.size() <= name.size() + 1`, and only afterwards handles an empty folder by turning it into the separator. An empty folder requires `path.size()` to equal `name.size() + 1`, which is exactly a size the guard has already thrown on. The root case is therefore written down, and its comment promises that `/b` gives `/`, but it can never run.

Take `/proc` with the name `proc`, marked as a pseudo file system that the walk did not enter. The path has 5 characters and the name has 4, so the present test is `5 <= 5` and the record is refused with "the path does not end in the name". A link such as `/bin` fails the same way, with sizes 4 and 3. A file at `/etc/passwd` passes, because its path is longer than its name by more than one. So a listing of `/` breaks at its first file, link or refused folder directly under the root.

The guard needs only to make sure that one character precedes the name, so `path.size() <= name.size()` is the right bound. The test after it still reads the character at `path.size() - name.size() - 1`, which is index 0 for `/proc`, and requires it to be the separator. A path equal to its name is still refused, and so is an empty name. The rest of the walk already copes with a parent that ends in its separator: `Reach` skips no extra character after such a parent, so descending from `/` to `/etc` takes the name from position 1.

The corrected bound also changes which reason some bad records get. With the source `/a`, a file `/b` is refused today for its name, although the name is fine. Now its folder is `/`, and `Reach` says that `/` lies outside the listing's source `/a`. Likewise, a source `/x` marked as not entered gets past `ParentOf` in `Refused` and meets the check written for that very case. Both reasons are more accurate, and the records are still rejected.

The cost of replay sits in the same few functions. `ParentOf` builds a fresh `std::string` for the folder of each file or link record, and `Reach` then usually finds that it equals the folder already on top of the stack. For any path beyond the small-string size that is a heap allocation per record, made only to compare and discard. The folder is always a prefix of the path, even for the root, where it is the first character, so a `std::string_view` into the path can express it without a copy.

A view raises the question of lifetime. In `Record` the folder is a view into the local `path`, which lives until the function returns. In `Refused` it points into `folder.path`, which the caller owns and which is not reassigned there. `Reach` does not store the view: for each folder it opens, it makes an owned `child` and `name`, because the stack, the host and the exclude test want strings. Those copies happen once per opened folder, not once per file, so I leave them.

With `Reach` taking a view, I also want its common case to be plain. It returns at once when the folder is the one on top of the stack. Otherwise it checks that the folder is the source or under it, then pushes the source if nothing is open yet, then checks that the folder is the current one or below it. Today the check against the source appears twice with the same message, once for an empty stack and once after the order check fails. Doing it first gives the same answers, since whatever lies under an open folder also lies under the source.

The other cost is the set of names. Each `Open` holds an `std::unordered_set` of 64-bit keys, and such a set normally allocates a node per element as well as its bucket array. On a 64-bit system that is probably around 40 bytes for an 8-byte key. A folder's set stays alive while its subfolders are replayed, because their names must be checked against it too, so a folder of millions of files holds that memory through everything below it.

The keys are already mixed by `NameKey`, so a flat table with linear probing suits them well. `NameSet` stores 8 bytes per slot, starts at 16 slots and doubles before an insertion would leave it more than three quarters full. Twelve names fit in the first 16 slots, since `12 * 4` is not greater than `16 * 3`; a thirteenth makes 52 against 48 and grows the table to 32. Past that first table it is at least three eighths full after growing, which works out at roughly 11 to 21 bytes per name. While it grows, the old and new tables exist together for a moment.

An empty slot has to be marked somehow, and 0 is the natural mark, but 0 is also a possible key. Ignoring that would mean a name hashing to 0 is either never recorded or always taken for a duplicate. A separate flag records whether the key 0 has been seen, so each key behaves the same way. What counts as a duplicate does not change: two equal keys still give the "is listed twice" error.

I considered a sorted vector of keys, which would be denser still. It would need either an insertion into the middle for each name or a sort at the end, and a late sort would no longer report the duplicate at its own line. Calling `reserve` on the existing set would not help either, because the number of entries is unknown when a folder opens and the nodes would still be allocated one by one.

A tree with many small folders would still allocate a table for each of them, so `Finish` keeps a finished folder's table for the next folder that `Push` opens. It is cleared first, otherwise a file name in one folder would be reported as repeated in the next. Tables above 1024 slots, which is 8 KiB, are freed instead: keeping a huge one would hold its memory and make each small folder that reuses it pay for clearing it. `Push` makes a new table only when no spare is left, so open and spare tables together never exceed the deepest stack reached.

The functions in question are internal, so callers of `ReplayListing` need no change. The snapshot comparison replays listings through it too, and should gain from the same savings. The copy of the path and name that `Record` takes through `Bytes` stays, because the files handed to the section and the host calls rely on those strings.

Tests should pin down a listing of `/` with a link `/bin`, a refused `/proc`, a folder with files in it and the closing record of `/`, and expect it to replay cleanly. A file `/b` in a listing of `/a` should be reported as outside the source. For the names, a repeat should be caught on both sides of the first growth, for instance as the twelfth and the fourteenth entry of a folder. Two sibling folders that each hold `a.txt` should replay without complaint, which guards the clearing of reused tables.

@@ -14,7 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,6 +44,58 @@
     return h ^ (h >> 32);
 }
 
+// The names a folder has had so far, as their NameKeys in one flat table with linear probing:
+// 8 bytes a slot and no heap block per name, since a folder may hold millions and its set lives
+// until everything below the folder is replayed. An emptied table can serve another folder.
+class NameSet {
+public:
+    // False when the key is in the set already.
+    bool Insert(std::uint64_t key) {
+        // 0 marks a free slot, so the key 0 is kept beside the table.
+        if (key == 0) return !std::exchange(hasZero_, true);
+        // At most three quarters full, so a probe always ends at a free slot: 16 slots take 12
+        // keys, and a 13th doubles them.
+        if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
+        std::uint64_t& slot = SlotOf(key);
+        if (slot == key) return false;
+        slot = key;
+        ++used_;
+        return true;
+    }
+
+    // Forgets the keys and keeps the table.
+    void Clear() {
+        std::fill(slots_.begin(), slots_.end(), std::uint64_t{0});
+        used_ = 0;
+        hasZero_ = false;
+    }
+
+    std::size_t Slots() const { return slots_.size(); }
+
+private:
+    static constexpr std::size_t kFirstSlots = 16;
+
+    // The slot that holds the key, or the free one it belongs in. The number of slots is a power
+    // of two, and NameKey has spread its high bits into the low ones used here.
+    std::uint64_t& SlotOf(std::uint64_t key) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(key) & mask;
+        while (slots_[at] != 0 && slots_[at] != key) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    void Grow() {
+        std::vector<std::uint64_t> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        old.swap(slots_);
+        for (std::uint64_t key : old)
+            if (key != 0) SlotOf(key) = key;
+    }
+
+    std::vector<std::uint64_t> slots_;
+    std::size_t used_ = 0;  // slots taken; the key 0 takes none
+    bool hasZero_ = false;
+};
+
 // Compared with the text each reason is written as; any other text throws.
 SkipReason ReasonOf(const std::string& text) {
     for (SkipReason r : {SkipReason::kDenied, SkipReason::kVanished, SkipReason::kTooLong, SkipReason::kUnreadable,
@@ -51,7 +104,7 @@
     throw Invalid{"unknown reason \"skipped\": " + text};
 }
 
-bool IsUnder(const std::string& path, const std::string& folder, char separator) {
+bool IsUnder(std::string_view path, std::string_view folder, char separator) {
     // Strictly under, so a folder is not under itself. The separator check keeps /ab from counting
     // as under /a, while a folder that already ends in the separator, such as /, needs none.
     if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
@@ -84,12 +137,12 @@
         if (kind != "file" && kind != "link") throw Invalid{"unknown kind \"" + kind + "\""};
         // Reaching the parent opens every folder between the current one and it, since a folder's
         // own record comes only after its contents.
-        const std::string folder = ParentOf(path, name);
+        const std::string_view folder = ParentOf(path, name);
         Reach(folder);
         Open& top = stack_.back();
         // A folder's section of files closes when its first subfolder is opened or refused, so a
         // file arriving later is out of order.
-        if (!top.sectionOpen) throw Invalid{"a file of " + folder + " after one of its subfolders"};
+        if (!top.sectionOpen) throw Invalid{"a file of " + top.path + " after one of its subfolders"};
         Named(top, name, path);
         // The name was already counted, so a duplicate is caught even for files the options leave
         // out.
@@ -147,12 +200,12 @@
         bool sectionOpen = false;
         SectionTotals own;
         std::uint64_t subtree = 0;
-        std::unordered_set<std::uint64_t> names;  // of its files, links and subfolders so far
+        NameSet names;  // of its files, links and subfolders so far
     };
 
     // Each name once in its folder: a path listed twice is not a listing.
     void Named(Open& folder, std::string_view name, const std::string& path) {
-        if (!folder.names.insert(NameKey(name)).second) throw Invalid{path + " is listed twice"};
+        if (!folder.names.Insert(NameKey(name))) throw Invalid{path + " is listed twice"};
     }
 
     // The file's hash, or why it has none, as the listing says; a hashed
@@ -199,16 +252,18 @@
         throw Invalid{"unknown reason \"unhashed\": " + reason};
     }
 
-    std::string ParentOf(const std::string& path, const std::string& name) const {
-        // The path must be the folder, one separator and the name: /a/b with name b gives /a, and
-        // /b with name b leaves an empty folder that becomes /.
-        if (name.empty() || path.size() <= name.size() + 1 ||
+    // The folder a record lies in, as a view into `path`: no copy for each of millions of files,
+    // and valid only as long as `path` is.
+    std::string_view ParentOf(std::string_view path, std::string_view name) const {
+        // The path must be the folder, one separator and the name: /a/b with name b gives /a.
+        if (name.empty() || path.size() <= name.size() ||
             path.compare(path.size() - name.size(), name.size(), name) != 0 ||
             path[path.size() - name.size() - 1] != separator_)
             throw Invalid{"the path does not end in the name"};
-        std::string folder = path.substr(0, path.size() - name.size() - 1);
-        if (folder.empty()) folder = std::string(1, separator_);  // a root's own separator
-        return folder;
+        // /b with name b has nothing before its separator: its folder is the root, whose path is
+        // that separator itself.
+        const std::size_t length = path.size() - name.size() - 1;
+        return path.substr(0, std::max<std::size_t>(length, 1));
     }
 
     // The scan's rules, and the one-pattern filter its search applied.
@@ -234,21 +289,19 @@
     }
 
     // Opens the folders down to `folder`, each as the walk would enter it.
-    void Reach(const std::string& folder) {
-        if (stack_.empty()) {
-            // The first record makes the source the stack's bottom at depth 0, and it must lie at
-            // or under the source.
-            if (folder != root_ && !IsUnder(folder, root_, separator_))
-                throw Invalid{folder + " lies outside the listing's source " + root_};
-            Push(root_, 0, false);
-        }
+    void Reach(std::string_view folder) {
+        // Most records are files of the folder the record before them was in: it is open already.
+        if (!stack_.empty() && folder == stack_.back().path) return;
+        // Every record lies at or under the source.
+        if (folder != root_ && !IsUnder(folder, root_, separator_))
+            throw Invalid{std::string(folder) + " lies outside the listing's source " + root_};
+        // The first record makes the source the stack's bottom at depth 0.
+        if (stack_.empty()) Push(root_, 0, false);
         // The folder must be the current one or below it; one elsewhere under the source means an
         // earlier folder's record did not come first.
-        if (folder != stack_.back().path && !IsUnder(folder, stack_.back().path, separator_)) {
-            if (folder == root_ || IsUnder(folder, root_, separator_))
-                throw Invalid{"a record of " + folder + " before the record of folder " + stack_.back().path};
-            throw Invalid{folder + " lies outside the listing's source " + root_};
-        }
+        if (folder != stack_.back().path && !IsUnder(folder, stack_.back().path, separator_))
+            throw Invalid{"a record of " + std::string(folder) + " before the record of folder " +
+                          stack_.back().path};
         while (stack_.back().path != folder) {
             const Open& parent = stack_.back();
             // Descends one name at a time: with parent /a and folder /a/b/c, start is 3 and the
@@ -256,8 +309,8 @@
             // as /, skips no extra character.
             const std::size_t start = parent.path.size() + (parent.path.back() == separator_ ? 0 : 1);
             const std::size_t end = std::min(folder.find(separator_, start), folder.size());
-            const std::string child = folder.substr(0, end);
-            const std::string name = folder.substr(start, end - start);
+            const std::string child(folder.substr(0, end));
+            const std::string name(folder.substr(start, end - start));
             Named(stack_.back(), name, child);
             // Entering a subfolder ends the parent's files, so the parent's section closes before
             // the child's opens.
@@ -294,6 +347,11 @@
         open.depth = depth;
         open.dropped = dropped;
         open.sectionOpen = true;
+        // The emptied table of a finished folder, where there is one, saves allocating another.
+        if (!spareNames_.empty()) {
+            open.names = std::move(spareNames_.back());
+            spareNames_.pop_back();
+        }
         stack_.push_back(std::move(open));
         // A dropped folder gets no section, so the sink hears nothing of it.
         if (!dropped) section_.Open(path, depth);
@@ -328,7 +386,7 @@
 
     // A folder the walk did not enter: it sits among its siblings.
     void Refused(FolderRecord& folder) {
-        const std::string parent = ParentOf(folder.path, folder.facts.name);
+        const std::string_view parent = ParentOf(folder.path, folder.facts.name);
         // The source folder cannot be refused: that would leave nothing to list.
         if (stack_.empty() && folder.path == root_) throw Invalid{"the source folder is marked as not entered"};
         Reach(parent);
@@ -358,6 +416,13 @@
         Open top = std::move(stack_.back());
         stack_.pop_back();
         if (!stack_.empty()) stack_.back().subtree += top.subtree;
+        // A small table of names is kept for the next folder opened. A large one is freed: every
+        // small folder that took it over would pay for clearing it.
+        const std::size_t slots = top.names.Slots();
+        if (slots != 0 && slots <= kSpareSlots) {
+            top.names.Clear();
+            spareNames_.push_back(std::move(top.names));
+        }
         // Popping the source folder ends the replay; any later record throws.
         if (stack_.empty()) done_ = true;
         if (top.dropped) return;
@@ -386,6 +451,9 @@
     std::string digest_;  // of the file record being replayed
     std::string target_;  // likewise
     std::vector<Open> stack_;
+    // Emptied tables of finished folders; with those in use, never more than the deepest stack.
+    std::vector<NameSet> spareNames_;
+    static constexpr std::size_t kSpareSlots = 1024;  // 8 KiB: the largest table kept
     bool done_ = false;
 };
 
